Writing the analysis file reserves memory for the longest text a double can produce in every column, although ordinary results need only a small fraction of that. The line and the copy of the path also live in raw C memory, with manual length bookkeeping and a separate null check. Please rework this so that the memory follows the text actually produced and the standard library manages it. The bytes appended, the messages and the outcomes must stay as they are. Running out of memory here may surface as `std::bad_alloc`, which `current_failure` already reports as fatal error 99.

`format_analysis_line` allocates one block before it formats anything, and it sizes that block as `column_count` times `MAX_COLUMN_TEXT`, plus 2. `MAX_COLUMN_TEXT` has to cover the worst case, because "%16.10f" writes every integer digit of a double. The negative value of largest magnitude takes 321 characters, so two such fields with their blanks take 644. That bound is correct, but it is paid for every column, whatever the numbers are.

An ordinary result looks very different. With a mean of 1.5 and a final error of 0.25, each number is padded to 16 characters, and the whole line for one column is 34 bytes including the newline. The present code requests 646 bytes for it. With 1000 such columns the line is 34000 bytes long, while the request is 644002 bytes. The request therefore grows with a case that hardly ever occurs, and a run with many columns could fail for want of memory that it would never fill.

The second weakness is how the memory is handled. The function returns a `std::unique_ptr<char, free_deleter>` and passes the length back through a pointer. Inside the loop it keeps `used` by adding each `snprintf` result and subtracts it from `capacity` for the next call. The caller then has to keep `line` and `length` together until `append_record`. The path is treated in the same way: `strdup` makes a copy, a null check throws `allocation_error()`, and `directory` is a bare pointer that may point into that copy. `free_deleter` exists only to support these two uses.

I want the worst case to apply to one column at a time. A small helper, `append_column`, formats one mean and error into a stack array of `MAX_COLUMN_TEXT + 1` bytes and appends the text to a `std::string`. The array holds the longest column with its leading blank and the terminating null, so nothing is truncated. The alternative is to call `snprintf` twice, first to measure and then to write, but that formats every number twice and brings back the length arithmetic I want to drop. Switching to a stream would put the exact "%16.10f" layout at risk for no gain.

The string reserves `USUAL_COLUMN_TEXT` per column, which is 2 * (1 + 16), or 34. This is exact when every number fits its 16 characters: the first column has no leading blank, and the newline takes that byte. In the example with 1000 columns the reservation is 34000 bytes and the string does not have to grow. If some values are wider, the string grows as needed, so the reservation is only a starting size and not a limit. The line still contains the same characters, since both format strings stay as they are and `line->empty()` is true only for the first column, just as `c == 0` is now.

For the path, `parent_directory` makes a `std::string` copy, because `dirname` may modify its argument, and returns the result as a string of its own. The returned string is built before the copy is destroyed, so it does not matter whether `dirname` points into the copy or into static storage. For "ana.dat" the directory is "." under both the present and the new code, and for "out/ana.dat" it is "out". The comparison with "." and the `access` check therefore take the same branches, and the two messages keep their wording. I could split the path by hand, but `dirname` already handles trailing slashes and paths without a slash.

One difference could be noticed by a caller. Today a failed allocation here throws a `varbloc_error`, from `xmalloc` or from the explicit `allocation_error()`. With strings the same shortage throws `std::bad_alloc`. `current_failure` handles both as fatal error 99, and composing the messages with `std::string` can already throw it. I therefore see no reason to translate the exception here. Any front end that catches `varbloc_error` directly around this call still has to be checked, though probably there is none.

The handover to the file must not change. The line is still complete before `append_record` is called, and that call receives `line.data()` and `line.size()` in a single request. The comment about runs sharing the file therefore stays true. The function's signature is unchanged, and the library, which passes the data of its result vectors, needs no adjustment.

A test should compare the exact bytes for one column and for several, including the single blank between columns and the newline at the end. It should also write the largest finite double with a negative sign as both mean and error, in more than one column, because that fills the stack array and forces the string past its reservation. Infinities and NaN are shorter than 16 characters and are padded, so they need no special code. For the path, a bare file name and a name below a directory cover both results of `parent_directory`.

@@ -4,11 +4,9 @@
 #include <unistd.h>  // access
 
 #include <cstdio>   // snprintf
-#include <cstdlib>  // free
-#include <cstring>  // strlen, strcmp, strdup
-#include <memory>   // unique_ptr
+#include <cstring>  // strlen
+#include <string>
 
-#include "support/alloc.h"
 #include "support/append.h"
 #include "support/error.h"
 
@@ -21,30 +19,37 @@
 // Longest analysis-file text of one column: blank, mean, blank, error.
 constexpr size_t MAX_COLUMN_TEXT = 2 * (1 + MAX_FIXED_FIELD);
 
-struct free_deleter {
-  void operator()(void* memory) const { free(memory); }
-};
+// Usual text of one column: both numbers within the 16 characters that the
+// format pads them to.
+constexpr size_t USUAL_COLUMN_TEXT = 2 * (1 + 16);
 
-// Formats the analysis-file line: per column "%16.10f %16.10f" (mean and
-// final error), columns separated by one blank, ended by a newline. Returns
-// the text and its length.
-std::unique_ptr<char, free_deleter> format_analysis_line(int32_t column_count, const double* mean,
-                                                         const double* error, size_t* length) {
-  size_t capacity = static_cast<size_t>(column_count) * MAX_COLUMN_TEXT + 2;
-  std::unique_ptr<char, free_deleter> line(static_cast<char*>(xmalloc(capacity)));
-  size_t used = 0;
-  for (int32_t c = 0; c < column_count; c++) {
-    used += static_cast<size_t>(snprintf(line.get() + used, capacity - used,
-                                         c == 0 ? "%16.10f %16.10f" : " %16.10f %16.10f", mean[c],
-                                         error[c]));
-  }
-  line.get()[used++] = '\n';
-  *length = used;
+// Appends one column to the line: "%16.10f %16.10f" (mean and final error),
+// after a blank unless it is the first.
+void append_column(std::string* line, double mean, double error) {
+  char text[MAX_COLUMN_TEXT + 1];
+  snprintf(text, sizeof(text), line->empty() ? "%16.10f %16.10f" : " %16.10f %16.10f", mean, error);
+  *line += text;
+}
+
+// Formats the analysis-file line: the columns separated by one blank, ended
+// by a newline. Only numbers wider than usual make it grow past its first
+// allocation.
+std::string format_analysis_line(int32_t column_count, const double* mean, const double* error) {
+  std::string line;
+  line.reserve(static_cast<size_t>(column_count) * USUAL_COLUMN_TEXT);
+  for (int32_t c = 0; c < column_count; c++) append_column(&line, mean[c], error[c]);
+  line += '\n';
   return line;
 }
 
 // Longest analysis-file path accepted.
 constexpr size_t MAX_OUTPUT_PATH = 1024;
+
+// The directory that holds `path`, "." for a bare file name.
+std::string parent_directory(const char* path) {
+  std::string copy(path);  // dirname may modify its argument
+  return dirname(copy.data());
+}
 
 }  // namespace
 
@@ -56,25 +61,22 @@
     *message = "\nPathname too long. Skipping creation of analysis file.\n";
     return ANALYSIS_FILE_SKIPPED;
   }
-  std::unique_ptr<char, free_deleter> copy(strdup(path));  // dirname may modify its argument
-  if (copy == nullptr) throw allocation_error();
-  const char* directory = dirname(copy.get());
-  if (access(directory, W_OK) != 0) {
-    if (strcmp(directory, ".") == 0) {
+  const std::string directory = parent_directory(path);
+  if (access(directory.c_str(), W_OK) != 0) {
+    if (directory == ".") {
       *message = "\nCannot write in current directory. Skipping creation of analysis file.\n";
     } else {
       *message = compose_message(
-          "\nCannot write in directory %s. Skipping creation of analysis file.\n", directory);
+          "\nCannot write in directory %s. Skipping creation of analysis file.\n",
+          directory.c_str());
     }
     return ANALYSIS_FILE_SKIPPED;
   }
   // The line is formatted whole first and appended in one locked write, so
   // runs sharing the file never mix their lines, and a failed write leaves
   // the file as it was.
-  size_t length = 0;
-  std::unique_ptr<char, free_deleter> line =
-      format_analysis_line(column_count, mean, final_error, &length);
-  append_result appended = append_record(path, line.get(), length);
+  const std::string line = format_analysis_line(column_count, mean, final_error);
+  append_result appended = append_record(path, line.data(), line.size());
   if (appended == APPEND_NOT_OPENED) {
     *message = compose_message(
         "\nCannot open %s for writing. Skipping creation of analysis file.\n", path);
